KivCleanPrototypeText has no test of its own, although its header promises that the words of its result can be found by blanks alone. A slip around parentheses, tabs or leftover text in the caller's string would go unnoticed. Please pin down that promise, including an empty prototype and a reused output string, and check that a blank before a function's parameter list leaves its name, type and visibility unchanged.

The tests go straight from the keyword list to the normalising cases and do not call KivCleanPrototypeText. Its header states a precise contract: tabs become blanks, each parenthesis stands between blanks, no blanks remain at either end, and the result is made in the caller's string. The header even says that "FUNCTION Foo(a)" and "FUNCTION Foo (a)" then look alike. The defect is therefore in the coverage: if that function stopped separating a parenthesis, at best a test of some other function would fail, and it would not point at the cause.

I compare words rather than the exact cleaned string. The header does not say whether runs of blanks are collapsed, so "FUNCTION Foo (a)" may well come out with two blanks before the parenthesis. An exact comparison would pin an accident of the implementation. A small helper, BlankSeparatedWords, splits at the blank character only. Extracting words from a string stream would be shorter, but it treats a tab as a separator too, so a tab left in the text would pass unnoticed. With the helper, such a tab stays inside a word and the comparison fails.

For "FUNCTION Foo(a)" the present tests check nothing about the cleaned text. The new test expects the words FUNCTION, Foo, an opening parenthesis, a and a closing parenthesis, and it expects the same five words for "FUNCTION Foo (a)". The input "\tMETHOD\tInit()CLASS MyWin " combines the harder cases: a tab at the start and between words, adjacent parentheses, a keyword glued to the closing parenthesis, and a trailing blank. It must give METHOD, Init, the two parentheses, CLASS and MyWin. Because the helper skips outer blanks, the word list alone cannot prove that the ends are trimmed, so the first and last characters of that result are checked separately.

The output string needs attention as well. The header lets the caller keep its room from one call to the next, so a result appended to earlier text would be wrong. I start with a string that already holds some text and pass the same string to each call, which makes leftovers show up as extra words. A prototype of only blanks and a tab, and then an empty one, must both leave the string empty. The second of these follows a call that should already have emptied it, so I fill the string again first.

The parameterised cases already contain "STATIC FUNCTION Foo(a)", which gives Foo, FUNCTION and STATIC. I put "STATIC FUNCTION Foo (a)" next to it with the same three expectations, so the equivalence is also pinned where callers see it. KivEntityInfo probably relies on the cleaned text, but this case holds either way, because the name is the word after the type word. The functions under test and the existing expectations need no change.

@@ -12,6 +12,41 @@
     std::vector<std::string> copy = KivGetKeywords();
     copy.clear();
     EXPECT_EQ(KivGetKeywords().size(), 16u);
+}
+
+// Splits at blanks alone: a tab left in the text stays inside a word and shows up there.
+static std::vector<std::string> BlankSeparatedWords(const std::string& text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+TEST(KivEntityText, CleanTextHasItsWordsBetweenBlanks) {
+    // One string serves all calls: nothing of its earlier text may remain.
+    std::string out = "left over";
+    const std::vector<std::string> function{"FUNCTION", "Foo", "(", "a", ")"};
+    KivCleanPrototypeText("FUNCTION Foo(a)", out);
+    EXPECT_EQ(BlankSeparatedWords(out), function);
+    KivCleanPrototypeText("FUNCTION Foo (a)", out);
+    EXPECT_EQ(BlankSeparatedWords(out), function);
+
+    const std::vector<std::string> method{"METHOD", "Init", "(", ")", "CLASS", "MyWin"};
+    KivCleanPrototypeText("\tMETHOD\tInit()CLASS MyWin ", out);
+    EXPECT_EQ(BlankSeparatedWords(out), method);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), 'M');
+    EXPECT_EQ(out.back(), 'n');
+
+    KivCleanPrototypeText(" \t ", out);
+    EXPECT_EQ(out, "");
+    out = "left over";
+    KivCleanPrototypeText("", out);
+    EXPECT_EQ(out, "");
 }
 
 struct NormaliseCase {
@@ -81,6 +116,8 @@
     Cases, KivEntityInfoTest,
     ::testing::Values(InfoCase{"METHOD Init(oOwner) CLASS MyWin", "MyWin:Init", "METHOD", "PUBLIC"},
                       InfoCase{"STATIC FUNCTION Foo(a)", "Foo", "FUNCTION", "STATIC"},
+                      // A blank before the parenthesis makes no difference.
+                      InfoCase{"STATIC FUNCTION Foo (a)", "Foo", "FUNCTION", "STATIC"},
                       InfoCase{"GLOBAL DIM aList[10]", "aList", "GLOBAL", "PUBLIC"},
                       InfoCase{"STATIC GLOBAL DIM aTab[3] AS INT", "aTab", "GLOBAL", "STATIC"},
                       InfoCase{"_DLL FUNCTION MessageBox(h) AS INT PASCAL:USER32.MessageBoxA", "MessageBox",
